The device hook tests compare what each reset builds, but the riders are missing from that comparison, so a rebuild that kept the old riders beside the new ones could go unnoticed. The tests also do not say which race a training or a single race builds: its track, its record, its laps and its riders at the start. Please cover that, also for a window command during a single race, for a championship whose stage has moved past the last one, and for a Start that follows one on another track. These are the races players start most directly.

WorldCounts is the yardstick of these tests. Its comment promises that what a full reset builds is equal after every run, whatever came before. Its fields cover the HUD images, the radar dots, the HUD decorations, the trees, the sparks of both ring kinds, the sounds, the sprite names and the live device resources. The riders are not among them, although a race world plainly has them: playerRiders holds the racing player and the menus' previews, and rivalRiders holds the computer-driven rivals.

That gap matters because of how a list can go wrong. If a rebuild filled rivalRiders without clearing it first, every present field except liveResources would stay equal. Whether liveResources would move depends on how much the rider models share through the caches. They probably share a good part, so I do not want to rely on that number to notice a second set of riders.

A made-up case shows the difference. Suppose one reset leaves 16 rivals and the next leaves 32, while the device still holds the same number of resources. Under the present lines the two WorldCounts values compare equal, and a test that checks one against the other passes. With a rivals field the values hold 16 and 32, the defaulted operator== answers false, and the same test fails without any change to its body.

So the first step is to add players and rivals to WorldCounts and to fill them in Count from the sizes of the two lists. I place them just before liveResources, in both the struct and the braced return, because the aggregate is filled by position and the two orders have to agree. I do not assert how many riders there should be. The number is not something I can derive from what the race headers say, and equality between runs is the property that the comment on the struct promises.

The second gap is the kind of race. RaceTrackNumber takes the track from the current profile's trackOrder in the championship, and uses currentTrack itself in every other mode. Both rules matter to the world that a reset builds, and the second one deserves checks of its own. Training and single race are the modes where the player picks the track and the laps by hand, so a mix-up there would be seen at once.

The profile that the fixture saves makes the two rules easy to tell apart. Its order begins 5, 12, 9, so tracks 12 and 9 sit in its second and third entries. The order holds every track once, so entries 12 and 9 must hold other tracks. With currentTrack at 12 in a single race, the world has to be track 12. A set-up that went through the order by mistake would give a different number, and the check would fail.

The same few facts need checking after each build, so I want one fixture helper for them and not a copy in every test. ExpectOnTheGrid takes a track and a lap count. It compares raceTrackNumber, the track name in trackInfo against a freshly loaded record, finalPlace against NO_INDEX and the start timer against its full 6 seconds. Then it looks at the riders: no laps done, and totalLaps equal to the count asked for. A second small helper, BuildRace, sets gameMode and currentTrack and runs StartCycle, since StartCycle takes up both values during its run.

Only playerRiders[0] is the racing player, because the menus' rider previews follow it in the list. The helper therefore checks that one entry and leaves the rest alone, after an assertion that the list is not empty. For the rivals it goes through the whole list. If some mode builds no rivals, that loop does nothing, which is acceptable because the helper makes no claim about their number. I leave out path points and top speeds: rivals start ahead of the player, and their speeds are drawn at random.

The lap count comes from gameSettings.lapCount, whose first-run value is 3. I set it to 5 in memory for the training and single race cases, so that a rider left with the default would show. For a single race on track 12 with lapCount at 5, the new checks expect raceTrackNumber 12, totalLaps 5 for the player and for each rival, and lapsDone 0. After the four combinations of mode and track, one more Start with lapCount at 1 shows that a later build takes up the new value and does not hold on to the first one.

The start-up test gets the same helper call with track 1 and 3 laps. It already pins raceTrackNumber to 1, and that line stays. What the call adds at that point is the riders and the record of the track, for a world that no Start has built. The 3 follows from the defaults of GameSettings, as the fixture changes only the brightness before it saves the settings.

A window command in the middle of a race is a different path to the same set-up, so it deserves a case with a known mode. I build a single race of 5 laps on track 12, give the player 2 laps and each rival 3, run the start timer out and switch the state to STATE_RACE. Then CMD_TOGGLE_FULLSCREEN goes through HandleMessage. The lap values are below 5 on purpose, because a rider with all laps done counts as finished. Afterwards the race must be back on the grid, on the same track and over the same 5 laps.

The championship has an edge at its end. The comment on RaceTrackNumber says that a finished championship leaves the stage at 18, and that the stage is clamped to 1..17. Without the clamp, stage 18 would read entry 17 of an array whose last index is 16. To pin this down I swap track 9 into the last entry, save the profile, and build stages 17 and 18 in turn. Both have to give track 9. I save the change because the set-up may read the profiles from the file again, and I use track 9 because the existing championship checks already build it.

The cycle test repeats one and the same race, which can miss something that only a different track leaves behind. I therefore build track 12, take its counts, build track 9, and build track 12 again. The counts must match the first ones. I compare track 12 only with itself, since the number of trees follows the path points and two tracks need not agree. With riders in WorldCounts, this comparison covers them as well.

I considered driving all of this through OnStartRace instead of StartCycle. That would also bring in the switch of gameState and the pause, which belong to the track choice, and each test would have to undo them. StartCycle runs the four hooks directly, and those hooks are what this fixture is about. Nothing in the game itself changes, and every existing expectation stays as it is. If one of the new checks fails, the fault is either in the set-up or in what the headers say about it, and both are worth knowing.

@@ -42,7 +42,8 @@
 
 // What a full reset builds; equal after every run whatever came before.
 struct WorldCounts {
-  size_t hud, dots, frames, trees, redSparks, blueSparks, sounds, sprites, liveResources;
+  size_t hud, dots, frames, trees, redSparks, blueSparks, sounds, sprites, players, rivals,
+      liveResources;
   bool operator==(const WorldCounts&) const = default;
 };
 
@@ -57,6 +58,8 @@
           blueRingSparks.size(),
           playingSounds.size(),
           spriteTextureNames.Size(),
+          playerRiders.size(),
+          rivalRiders.size(),
           gameApp.device ? gameApp.device->LiveResourceCount() : 0};
 }
 
@@ -121,6 +124,34 @@
     gameApp.OnDeviceLost();
     gameApp.OnDeviceReset();
   }
+
+  // The world of a Start in `mode`, where `track` is the track itself, or in the championship the
+  // stage.
+  static void BuildRace(int32_t mode, int32_t track) {
+    gameMode = mode;
+    currentTrack = track;
+    StartCycle();
+  }
+
+  // A race built and not yet flown: `track` with its own record, no place taken, the whole
+  // countdown ahead and every racing rider before the first of `laps` laps.
+  static void ExpectOnTheGrid(int32_t track, int32_t laps) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", laps " << laps);
+    EXPECT_EQ(raceTrackNumber, track);
+    TrackInfo record;
+    record.Load(TrackInfoFileName(track));
+    EXPECT_STREQ(trackInfo.trackName, record.trackName);
+    EXPECT_EQ(finalPlace, NO_INDEX);
+    EXPECT_FLOAT_EQ(raceTimers[RACE_TIMER_START].remaining, 6.0f);
+    // The first entry alone races; the menus' rider previews come after it.
+    ASSERT_FALSE(playerRiders.empty());
+    EXPECT_EQ(playerRiders[0]->lapsDone, 0);
+    EXPECT_EQ(playerRiders[0]->totalLaps, laps);
+    for (const auto& rival : rivalRiders) {
+      EXPECT_EQ(rival->lapsDone, 0);
+      EXPECT_EQ(rival->totalLaps, laps);
+    }
+  }
 };
 
 TEST_F(RaceHooksTest, StartUpBuildsTrackOneInFullScreenWithEveryResource) {
@@ -131,6 +162,8 @@
   EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
   // The saved order begins with track 5, yet start-up builds track 1.
   EXPECT_EQ(raceTrackNumber, 1);
+  // The settings on file hold the 3 laps of the first run.
+  ExpectOnTheGrid(1, 3);
   EXPECT_EQ(gameState, STATE_MENUS);
   ASSERT_NE(skyBox, nullptr);
   ASSERT_NE(trackTerrain, nullptr);
@@ -212,6 +245,23 @@
   EXPECT_EQ(gameState, STATE_RACE) << "the set-up leaves the game state alone";
   // Since the set-up does not touch gameState, the test puts it back itself before the game is
   // closed.
+  gameState = STATE_MENUS;
+}
+
+// A race under way is built again as its Start built it: the same track over
+// the same laps, with every rider back at the start.
+TEST_F(RaceHooksTest, AWindowCommandKeepsTheTrackAndLapsOfASingleRace) {
+  gameSettings.lapCount = 5;
+  BuildRace(MODE_SINGLE_RACE, 12);
+  ExpectOnTheGrid(12, 5);
+  gameState = STATE_RACE;
+  // Fewer than the 5 laps for everyone, so nobody counts as finished.
+  ASSERT_FALSE(playerRiders.empty());
+  playerRiders[0]->lapsDone = 2;
+  for (const auto& rival : rivalRiders) rival->lapsDone = 3;
+  raceTimers[RACE_TIMER_START].Start(0.0f, 0.0f);
+  gameApp.HandleMessage(gameApp.window.get(), win::WM_COMMAND, win::CMD_TOGGLE_FULLSCREEN, 0);
+  ExpectOnTheGrid(12, 5);
   gameState = STATE_MENUS;
 }
 
@@ -312,6 +362,40 @@
   EXPECT_EQ(trackConfig.AIpoints.value_or("?"), ninth);
 }
 
+TEST_F(RaceHooksTest, TrainingAndSingleRacesFlyTheChosenTrackOverTheChosenLaps) {
+  // Tracks 12 and 9 are the second and third of the profile's order, so its entries 12 and 9 hold
+  // other tracks: a set-up that went through the order here would build the wrong one.
+  gameSettings.lapCount = 5;
+  for (const int32_t mode : {MODE_TRAINING, MODE_SINGLE_RACE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const int32_t track : {12, 9}) {
+      BuildRace(mode, track);
+      ExpectOnTheGrid(track, 5);
+    }
+  }
+  // The next Start takes up the laps chosen since.
+  gameSettings.lapCount = 1;
+  BuildRace(MODE_SINGLE_RACE, 9);
+  ExpectOnTheGrid(9, 1);
+}
+
+// A finished championship leaves the stage one past the last: the set-up
+// then flies the last stage's track.
+TEST_F(RaceHooksTest, AStagePastTheLastFliesTheLastTrackOfTheOrder) {
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 1u);
+  auto& order = playerProfiles[0].trackOrder;
+  std::swap(order[2], order[TRACK_COUNT - 1]);
+  ASSERT_EQ(order[TRACK_COUNT - 1], 9);
+  // Saved too, so that the order is the same in memory and on file.
+  ASSERT_TRUE(SavePlayerProfiles());
+  for (const int32_t stage : {TRACK_COUNT, TRACK_COUNT + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    BuildRace(MODE_CHAMPIONSHIP, stage);
+    ExpectOnTheGrid(9, 3);
+  }
+}
+
 TEST_F(RaceHooksTest, StartCyclesBuildTheSameWorldAndHoldNoMoreDeviceResources) {
   // The baseline is taken after one cycle, not after start-up, so cycles are compared with cycles.
   // The counts include the device's live resources, so one resource kept per cycle would already
@@ -322,6 +406,15 @@
     StartCycle();
     EXPECT_EQ(Count(), first) << "cycle " << cycle;
   }
+}
+
+TEST_F(RaceHooksTest, ARaceOnAnotherTrackLeavesNothingInTheNextWorld) {
+  BuildRace(MODE_SINGLE_RACE, 12);
+  // Track 12 is compared with itself alone: two tracks need not have equally many trees or rings.
+  const WorldCounts twelve = Count();
+  BuildRace(MODE_SINGLE_RACE, 9);
+  BuildRace(MODE_SINGLE_RACE, 12);
+  EXPECT_EQ(Count(), twelve) << "something of track 9 stayed";
 }
 
 TEST_F(RaceHooksTest, TheCloseFreesEveryDeviceResourceAndASecondTeardownChangesNothing) {
